When a multi-run Intel HEX load hits a failed write cycle in its second or a later run, the error describes only that run. It can even say "nothing written before it" although the earlier runs are already on the slave. The failure message should also count the words of those earlier runs, so the user knows what the slave holds. Messages for other write failures should stay as they are.

`Session::write` builds its failure text from `done`, which counts the words of that one call. For a single write this is the whole story. `bus_load`, however, calls `s.write` once per run of the image, so from the second run on the text covers only part of the job. The worst case is a failure on a run's first word: `done` is 0, and the message claims that nothing was written, even though the earlier runs went out. Someone reading it could conclude that the slave is untouched.

Take a load to slave 0 with a run of 300 words at 0x0000 and a run of 16 words at 0x0400. If the cycle at 0x0400 fails, the present text is "write cycle failed at slave 0 address 0x0400; nothing written before it, stopped there". It should read "write cycle failed at slave 0 address 0x0400; 300 words of earlier runs written, stopped there". If the first three words of the second run succeed, the present text gives only "0x0400..0x0402 written". The new one gives "300 words of earlier runs and 0x0400..0x0402 written".

The shortest fix would be to use `base` inside `Session::write`, since `bus_load` already passes its running count there. I don't want that, because `base` is the bar's starting position. A caller sharing one bar between writes and read-backs could pass a `base` that includes words it only read, and the message would then be wrong in a new way. The interrupt path already shows a better split: the transfer reports its own count, and `bus_load` combines that with its `done` through `how_far`. I follow the same split for failures. `Session::write` throws a `WriteFailure` that carries the words of its call, and `bus_load` restates the failure with the earlier runs counted in.

`WriteFailure` derives from `BusFailure` and stays local to this source file, so code that catches `BusFailure` still gets these failures, and no header has to change. Both places take their text from one helper, `write_failure`, so the wording cannot drift apart. With `before` at 0 the helper produces today's two texts exactly, which keeps plain writes, single-run loads and a failure in the first run unchanged. `bus_load` can therefore restate every write failure without a special case for the first run. The earlier count goes through `count_text`, so large counts get their commas, and a count of one says "1 word". An `Interrupted` is not a `BusFailure`, so its handler is unaffected.

A test should load a two-run image and fail the second run once at its first word and once a few words in, checking the earlier count in both messages and the address range in the second. It should also pin the unchanged texts for a failure in the first run, with and without words written before it. Read-back failures are a separate matter: by then every run has been written, and their text makes no claim about how many words were written.

@@ -36,6 +36,29 @@
 {
     return "slave " + std::to_string(slave) + " address " + hex(address, 4);
 }
+
+// The text for a write from `address` whose cycle failed after `done` words; `before` counts the
+// words that earlier runs of the same load wrote. With address 0x0100 and done 3 it says
+// "0x0100..0x0102 written"; only with both counts 0 does it say that nothing was written.
+std::string write_failure(unsigned slave, unsigned address, unsigned done, size_t before)
+{
+    const std::string earlier =
+        before ? count_text(before) + (before == 1 ? " word" : " words") + " of earlier runs" : "";
+    const std::string range = done ? hex(address, 4) + ".." + hex(address + done - 1, 4) : "";
+    std::string written = earlier + (before && done ? " and " : "") + range;
+    written = written.empty() ? "nothing written before it" : written + " written";
+    return "write cycle failed at " + at(slave, address + done) + "; " + written + ", stopped there";
+}
+
+// What Session::write throws: a BusFailure that also carries the words its call wrote, so that
+// bus_load can restate it for the whole load.
+struct WriteFailure : BusFailure {
+    WriteFailure(unsigned slave, unsigned address, unsigned done)
+        : BusFailure(write_failure(slave, address, done, 0)), words(done)
+    {
+    }
+    unsigned words;
+};
 
 }  // namespace
 
@@ -151,11 +174,7 @@
         bar.update(base + done);
         if (static_cast<unsigned>(got) < n) {
             bar.finish();
-            // With address 0x0100 and done 3, the message says "0x0100..0x0102 written"; with done
-            // 0 it says nothing was written.
-            std::string written = done ? "; " + hex(address, 4) + ".." + hex(address + done - 1, 4) + " written"
-                                       : "; nothing written before it";
-            throw BusFailure("write cycle failed at " + at(slave, address + done) + written + ", stopped there");
+            throw WriteFailure(slave, address, done);
         }
     }
 }
@@ -322,6 +341,10 @@
     for (const Run &run : image.runs) {
         try {
             s.write(slave, address + run.first, run.words, "load", &bar, done);
+        } catch (const WriteFailure &e) {
+            // The failure counts this run's words only; the `done` words of the runs before it are
+            // written too.
+            throw BusFailure(write_failure(slave, address + run.first, e.words, done));
         } catch (Interrupted &e) {
             e.say(how_far("load", e, done, image.size()));
             throw;
